The bundle cache tests say that cancelling releases a receiver, but the waits that really block are ended by a published state or an ended context, not by cancelling the subscription. The check described as Select waking on a published state publishes before it calls Select, so Select never has to wait. Please cover a blocked Recv released by a cancel, a blocked Select released by a cancel, a published state or an ended context, and the self-cancelling SubscriptionHandle. A failed assertion during the readiness wait should also report normally instead of aborting the test program.

The opening comment promises that cancelling or ending a context releases a receiver. In RecvWaitsForUpdateOrContextEnd the two waits that block are released by cache.Update with null members and by the cancel function of a context. Neither is released by cancelling the subscription itself. Where a cancelled subscription is read, the check carries the message "returns at once once closed", so the slot is already closed when Recv starts.

That difference matters because the two situations use different mechanisms. A Recv on a closed slot only has to look at the closed flag. A Recv that is already asleep has to be woken by whoever closes the slot. If Close set the flag and forgot the notification, the existing check would still pass, while an owner that cancels from another thread would leave its receiver waiting.

The Select check has the same weakness. Its comment says that Select wakes on a published state, yet cache.Update runs on the line before Select on the same thread. Select finds the slot filled and can return 0 without waiting. The check is still useful, because it fixes the result for a slot that is ready beforehand, so I keep it and correct the comment. The waking case needs a state published from a second thread.

Select reaches a subscription through Watch and Ready, not through the condition variable that Recv probably uses. A passing Recv test therefore says little about Select. I want Select to block and be released by each of three events: a subscription is cancelled, a state is published, and the context ends.

The third weakness is in how the threads are handled. In the readiness test, ASSERT_FALSE on WaitForBundles stands between the creation of publisher and publisher.join(). When that assertion fails, gtest returns from the test function, and the std::thread is destroyed while it is still joinable. The language then calls std::terminate. One wrong result would end the whole test program and hide the remaining tests.

To see this with values, suppose WaitForBundles wrongly returned an error there. Under the present lines the assertion records the failure, the function returns, and the destructor of publisher terminates the process. Under the new lines the assertion records the same failure, the inner scope ends, the destructor joins the thread after its 20 ms sleep and its Update, and the next test runs.

I solve this with a small class, Delayed, which takes a function, sleeps for 20 ms on its own thread, runs the function, and joins in its destructor. The sleep is written out at each thread today, and the new cases would need several more copies. std::jthread would also join by itself, but it would leave the sleep repeated, and not every standard library ships it. A local class around the std::thread already in use is enough.

Destruction order makes the join safe. Each Delayed is declared after the cache, the subscription or the handle that its function touches, so it is destroyed first and its thread has finished before those objects go. In the readiness test I put the wait in an inner scope. The publisher is then finished before count, Populated and the check are examined, which is the ordering that the explicit join gives now.

In RecvWaitsForUpdateOrContextEnd I let the threads be joined at the end of the test. Once Recv has returned the state, the publisher has nothing more to deliver, so the following checks do not depend on the exact moment its thread exits. The context's cancel function can be passed to Delayed directly, because it is a std::function taking no arguments. That also avoids capturing a structured binding by reference, which compilers have not always accepted.

The blocked cancel case is short. The test makes a subscription, starts a Delayed with its cancel function, and calls Recv with the background context. That context never ends, so the only thing that can release the receiver is the cancel. The expected values are an empty result and Closed() true. This is the counterpart of the context case, where the result is also empty but Closed() stays false.

For Select I use two subscriptions in one list and cancel the second. The first is empty and open, so the result must be 1, which also shows that the index refers to the position in the list. Next, Select waits on the first subscription alone while a state is published. It must return 0, and a TryRecv afterwards must still find the state. Finally an ended context must give -1 with the subscription still open. In the existing cancel test I also check that a closed slot is Ready and that Select returns 0 for it at once.

SubscriptionHandle belongs to the same subject, because its whole purpose is to cancel without being asked. I cover its three ways of cancelling: Cancel() called while Recv on the handle is blocked, another handle assigned over it, and the end of its scope. Calling Cancel from the second thread is safe here, since it changes only the stored cancel function, while the receiver reads only the subscription pointer.

Checking assignment and scope end needs care, because the handle may hold the last reference to the subscription. I therefore make those subscriptions with Watch and keep the shared pointers in the test. After the assignment, replaced must be closed and scoped must still be open, which proves that moving a handle does not cancel it. After the scope ends, scoped must be closed too.

These cases expect only what the cache's interface states. I leave alone whether a state still unread at the time of a cancel can be read afterwards, because the interface does not promise an answer. The 20 ms delay remains a matter of likelihood: on a very slow machine the event may come before the receiver blocks. The expected values are the same in that order, so a slow machine weakens a case but does not make it fail. A lost wake-up would show as a test that hangs, as it already would in the existing blocking cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the cache's delivery rules from the subscriber's side: the newest state wins, it is read
- * once, and cancelling or ending a context releases a receiver. Publishing and cancelling run on a
- * second thread where a receiver has to block first, with a 20 ms sleep to let it get there. The
+ * once, and cancelling or ending a context releases a receiver. Where a receiver has to block first,
+ * the event that releases it runs on a second thread 20 ms later (Delayed, below). The
  * last test follows the readiness check as the cache goes from empty to populated.
  */
 #include "agent/internal/bundlecache/bundlecache.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs fn on a second thread after 20 ms, time for the caller to block first. The destructor joins,
+// so a failed ASSERT_* that leaves the test early does not destroy a running thread. Declare it
+// after everything fn uses.
+class Delayed {
+ public:
+  explicit Delayed(std::function<void()> fn)
+      : thread_([f = std::move(fn)] {
+          std::this_thread::sleep_for(20ms);
+          f();
+        }) {}
+  ~Delayed() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // The bundles carry a trust domain name and no keys, which is enough for counting and lookup.
 std::shared_ptr<const spiffe::BundleSet> SetOf(std::initializer_list<const char*> names) {
@@ -71,6 +89,8 @@
   // The cancelled slot was removed before this update, so it stays empty.
   EXPECT_FALSE(sub->TryRecv());
   EXPECT_FALSE(sub->Recv(xcontext::Context::Background())) << "returns at once once closed";
+  EXPECT_TRUE(sub->Ready()) << "a closed slot counts as ready";
+  EXPECT_EQ(xcontext::Select(xcontext::Context::Background(), {sub.get()}), 0);
   cancel();  // a second call does nothing
 
   auto [sub2, cancel2] = cache->Watch();
@@ -82,36 +102,83 @@
 TEST(CacheTest, RecvWaitsForUpdateOrContextEnd) {
   Cache cache;
   auto [sub, cancel] = cache.Watch();
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(20ms);
+  Delayed publisher([&] {
     // Both members are null: the bundle set is replaced by an empty one, while the tainted map
     // stays null.
     cache.Update({nullptr, nullptr});
   });
   auto got = sub->Recv(xcontext::Context::Background());
-  publisher.join();
   ASSERT_TRUE(got);
   ASSERT_TRUE((*got)->Bundles) << "a missing set becomes an empty one";
   EXPECT_EQ((*got)->Bundles->Len(), 0u);
   EXPECT_FALSE((*got)->TaintedKeySetIDs);
 
   auto [ctx, cancel_ctx] = xcontext::WithCancel(xcontext::Context::Background());
-  std::thread canceller([&, c = cancel_ctx] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  Delayed canceller(cancel_ctx);
   // An empty result has two causes; Closed() being false shows that the context ended and the
   // subscription is still usable.
   EXPECT_FALSE(sub->Recv(ctx));
   EXPECT_FALSE(sub->Closed());
-  canceller.join();
-
-  // Select wakes on a published state.
+
+  // Select returns at once for a state published before the call.
   cache.Update({SetOf({"a.org"}), nullptr});
   // The result is the index of the ready channel in the list, here 0. Select does not take the
   // state out of the slot.
   EXPECT_EQ(xcontext::Select(xcontext::Context::Background(), {sub.get()}), 0);
   cancel();
+}
+
+// The background context never ends, so only the cancel can release the receiver.
+TEST(CacheTest, CancelReleasesABlockedReceiver) {
+  Cache cache;
+  auto [sub, cancel] = cache.Watch();
+  Delayed canceller(cancel);
+  EXPECT_FALSE(sub->Recv(xcontext::Context::Background()));
+  EXPECT_TRUE(sub->Closed());
+}
+
+TEST(CacheTest, SelectWakesWhileBlocked) {
+  Cache cache;
+  const auto bg = xcontext::Context::Background();
+  auto [first, cancel_first] = cache.Watch();
+  auto [second, cancel_second] = cache.Watch();
+  {
+    // The first slot stays empty and open, so the result names the cancelled one.
+    Delayed canceller(cancel_second);
+    EXPECT_EQ(xcontext::Select(bg, {first.get(), second.get()}), 1);
+  }
+  {
+    Delayed publisher([&] { cache.Update({SetOf({"a.org"}), nullptr}); });
+    EXPECT_EQ(xcontext::Select(bg, {first.get()}), 0);
+    EXPECT_TRUE(first->TryRecv()) << "Select leaves the state in the slot";
+  }
+  auto [ctx, cancel_ctx] = xcontext::WithCancel(bg);
+  Delayed canceller(cancel_ctx);
+  EXPECT_EQ(xcontext::Select(ctx, {first.get()}), -1);
+  EXPECT_FALSE(first->Closed());
+  cancel_first();
+}
+
+// A handle cancels through Cancel(), when another handle is assigned over it, and when it goes.
+TEST(CacheTest, HandleCancelsItsSubscription) {
+  Cache cache;
+  auto handle = cache.Subscribe();
+  {
+    Delayed canceller([&] { handle.Cancel(); });
+    EXPECT_FALSE(handle->Recv(xcontext::Context::Background()));
+    EXPECT_TRUE(handle->Closed());
+  }
+
+  // Made with Watch, so that the test still holds each subscription once its handle is gone.
+  auto [replaced, cancel_replaced] = cache.Watch();
+  auto [scoped, cancel_scoped] = cache.Watch();
+  {
+    SubscriptionHandle owner(replaced, cancel_replaced);
+    owner = SubscriptionHandle(scoped, cancel_scoped);
+    EXPECT_TRUE(replaced->Closed());
+    EXPECT_FALSE(scoped->Closed()) << "moving a handle does not cancel it";
+  }
+  EXPECT_TRUE(scoped->Closed());
 }
 
 TEST(CacheTest, WaitForBundlesAndReadiness) {
@@ -129,12 +196,10 @@
   EXPECT_EQ(count, 99u);
 
   // A state without bundles ends the wait but does not make the cache ready.
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(20ms);
-    cache->Update({SetOf({}), nullptr});
-  });
-  ASSERT_FALSE(WaitForBundles(bg, *cache, &count));
-  publisher.join();
+  {
+    Delayed publisher([&] { cache->Update({SetOf({}), nullptr}); });
+    ASSERT_FALSE(WaitForBundles(bg, *cache, &count));
+  }
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(cache->Populated());
   EXPECT_EQ(check(bg).Message(), "populated=false");
